A switch between reverb types does not cope with blocks longer than the `maximumBlockSize` given to `prepare()`. In a stereo fade the scratch copy outgrows its prepared storage, so `process()` allocates on the audio thread. Fade or no fade, the engines are handed more samples than they were prepared for.

A longer block should work without allocating for its length, and each engine should receive at most the prepared number of samples per call. The fade should follow the same gain curve, and a switch should still end at the end of the caller's block. Blocks that fit must behave as today.

The weak spot is what `process()` does with a block longer than `prepare()` was told to expect. `prepare()` sizes `outgoingScratch` from `spec.numChannels` and `spec.maximumBlockSize`, but nothing afterwards holds the slot to that length. During a switch, `process()` resizes the scratch to the length of whatever block arrives. With no switch running, it passes the whole block straight to the active engine.

The resize asks JUCE to avoid reallocating, which only helps while the new size fits the storage already there. A stereo block longer than the prepared maximum does not fit in a buffer prepared for two channels, so `setSize` goes to the heap. That happens on the audio thread, in the middle of a fade, when two engines already run at once and the block is at its most expensive.

The second half of the problem has nothing to do with the scratch. The engines are prepared with the same `spec`, so `maximumBlockSize` is the promise they can size their own buffers by. Handing them a longer block breaks that promise. Some engines probably work sample by sample and would not mind, but the slot talks to them through `IReverbEngine` and should not depend on which ones do.

Here is a concrete case: 48 kHz, `maximumBlockSize` 512, two channels, and a block of 2048 samples that starts a switch. Today `setSize (2, 2048, ...)` outgrows the storage for 2 x 512 and allocates, and both engines get one call with 2048 samples. The mix then reads gain entries 0 to 2047, and `fadePosition` becomes 2048, which is short of the 2400-sample fade.

With the new code the same block is worked through as four pieces of 512 samples. For each piece the input is copied to the scratch, the outgoing engine runs on the copy, the incoming one runs in place, and the two are mixed. `fadePosition` goes through 512, 1024, 1536 and 2048. The first sample of the third piece reads entry 1024, which is the entry it reads today, so the gain curve is unchanged.

The next block of 2048 samples shows the end of the fade. Today `fadePosition` is clamped to 2400 and the outgoing engine still processes all 2048 samples, most of them at a gain of 0. In the new code the first piece takes the position from 2048 to 2400. The other three pieces find nothing left to fade and run the incoming engine alone. The last table entry is 0 for the outgoing engine and 1 for the incoming one, so for ordinary finite output the result is the same with less work.

The prepared length needs to be known in `process()`, and I do not want a new member for it. If the scratch stops shrinking to each block, its own `getNumSamples()` is that length. So `setSize` in `process()` now changes only the channel count and passes the existing length back in. A mono block after a stereo `prepare()` still fits the storage, and so does the return to stereo.

I considered leaving the scratch growth in place and merely preparing a much larger buffer. That only moves the limit, and it does nothing for the engines. Refusing long blocks or cutting them short would lose audio. Working in pieces solves both halves with the memory that is already there.

The switch itself must keep its timing as the rest of the program knows it: a switch ends at a block boundary, and a waiting type starts when it ends. It would be easy to finish the switch as soon as a piece completes the fade, but then a waiting switch could start in the middle of the caller's block. I therefore keep the check of `fadePosition` against `fadeLength` after all the pieces. The active, target and pending indices then change at the same point as they do now.

Settings also stay as they are. `pushParameters` runs before the pieces, so a setter is called at most once per block for each engine, however many pieces follow. The values arrive once with the block anyway, so repeating the comparison for each piece would gain nothing.

Blocks that fit deserve care, because they are the normal case. The splitting helper passes such a block on as it is, without taking a sub-block. The engines then see the same number of calls with the same lengths as before. This also covers an empty block: it reaches the engines as an empty block, as it does today, and the helper never asks JUCE for a sub-block starting at the end of an empty one, which would trip an assertion. The scratch gets a minimum length of 1, so a `maximumBlockSize` of 0 cannot leave the splitting loop with a step of zero.

One limit remains, and I leave it on purpose. A block with more channels than `prepare()` was given can still make the scratch allocate during a fade, as it can now. That is a different mismatch from block length, and supporting it as today is safer than dropping channels. The comment beside `setSize` states the condition, so nobody reads the code as promising more.

The band channel passes its own `spec` to the slot's `prepare()`, so the prepared limit is whatever the band was given. Whether the band or something above it already splits long blocks still has to be checked. Even if it does, the slot then keeps to its own limit without relying on its callers, and a block that fits costs one extra comparison.

A test should prepare the slot with a small maximum, say 512, and use a fake engine that records the length of every `process()` call. A block of 1300 samples should give calls of 512, 512 and 276, both with and without a switch. A second test should run one switch through a long block and compare the output with a slot prepared for the full length, using engines whose output does not depend on how calls are divided. It should also check that the active index changes only after the block in which the fade runs out.

@@ -3,7 +3,9 @@
  * process(). Each process() call maps the raw type value to an index and starts or queues a
  * switch. It then sends only changed settings to the engines being heard. Finally it runs the
  * active engine alone, or runs the outgoing and incoming engines side by side and mixes them with
- * equal-power gains worked out in prepare().
+ * equal-power gains worked out in prepare(). A block longer than the maximum given to prepare() is
+ * worked through in pieces of at most that length, so no engine is handed more than it was prepared
+ * for and the copy for the outgoing engine always fits.
  */
 #include "dsp/engines/ReverbEngineSlot.h"
 
@@ -22,6 +24,51 @@
         bool differs (float a, float b) noexcept
         {
             return ! (a == b);
+        }
+
+        /** Hands the block to `step` in consecutive pieces of at most `longest` samples (at least 1).
+            A block that fits, an empty one included, is passed on as it is, in a single call. */
+        template <typename Step>
+        void forEachPiece (juce::dsp::AudioBlock<float>& block, size_t longest, Step&& step)
+        {
+            const auto total = block.getNumSamples();
+
+            if (total <= longest)
+            {
+                step (block);
+                return;
+            }
+
+            for (size_t start = 0; start < total; start += longest)
+            {
+                auto piece = block.getSubBlock (start, std::min (longest, total - start));
+                step (piece);
+            }
+        }
+
+        /** Fades one piece in place: `incoming` holds the incoming engine's output on entry and the
+            mix on return. `position` is how far into the fade the piece's first sample lies. */
+        void mixFade (juce::dsp::AudioBlock<float>& incoming,
+                      const juce::dsp::AudioBlock<float>& outgoing,
+                      const std::vector<float>& outgoingGains,
+                      const std::vector<float>& incomingGains,
+                      size_t position)
+        {
+            const auto lastEntry = outgoingGains.size() - 1;
+            const auto n = incoming.getNumSamples();
+
+            for (size_t c = 0; c < incoming.getNumChannels(); ++c)
+            {
+                auto* out = incoming.getChannelPointer (c);
+                const auto* from = outgoing.getChannelPointer (c);
+
+                for (size_t i = 0; i < n; ++i)
+                {
+                    // Samples past the fade's end read the last entry: outgoing 0, incoming 1.
+                    const auto k = std::min (position + i, lastEntry);
+                    out[i] = outgoingGains[k] * from[i] + incomingGains[k] * out[i];
+                }
+            }
         }
     }
 
@@ -44,7 +91,9 @@
         targetIndex = -1;
         pendingIndex = -1;
 
-        outgoingScratch.setSize ((int) spec.numChannels, (int) spec.maximumBlockSize);
+        // The scratch keeps this length until the next prepare(): process() reads the longest piece
+        // it may work on from it. At least 1, so that splitting a block always moves forward.
+        outgoingScratch.setSize ((int) spec.numChannels, juce::jmax (1, (int) spec.maximumBlockSize));
 
         // A linear ramp from 0 to 1 over the switch, sample by sample as a smoother steps it, turned
         // into equal-power gains. Once the ramp is done the outgoing engine is out exactly (cos of
@@ -133,6 +182,7 @@
                 startSwitch (requested);
         }
 
+        // The settings go out once per block, however many pieces the block is worked through in.
         const auto decaySeconds = msToSeconds (decayMs);
         pushParameters (activeIndex, size, decaySeconds, damping);
 
@@ -141,40 +191,46 @@
         if (targetIndex >= 0)
             pushParameters (targetIndex, size, decaySeconds, damping);
 
+        const auto longestPiece = outgoingScratch.getNumSamples();
+        auto& active = *engines[(size_t) activeIndex];
+
         if (targetIndex < 0)
         {
-            engines[(size_t) activeIndex]->process (block);
+            forEachPiece (block, (size_t) longestPiece, [&active] (juce::dsp::AudioBlock<float>& piece) { active.process (piece); });
             return;
         }
 
-        const auto channels = (int) block.getNumChannels();
-        const auto n = (int) block.getNumSamples();
-
-        // The outgoing engine works on a copy of the input, the incoming one in place.
-        outgoingScratch.setSize (channels, n, false, false, true);
-
-        for (int c = 0; c < channels; ++c)
-            std::copy_n (block.getChannelPointer ((size_t) c), n, outgoingScratch.getWritePointer (c));
-
-        juce::dsp::AudioBlock<float> outgoingBlock (outgoingScratch);
-        engines[(size_t) activeIndex]->process (outgoingBlock);
-        engines[(size_t) targetIndex]->process (block);
-
-        for (int c = 0; c < channels; ++c)
-        {
-            auto* out = block.getChannelPointer ((size_t) c);
-            const auto* outgoing = outgoingScratch.getReadPointer (c);
-
-            for (int i = 0; i < n; ++i)
-            {
-                // Samples past the fade's end read the last entry: outgoing 0, incoming 1.
-                const auto k = (size_t) std::min (fadePosition + i, fadeLength);
-                out[i] = fadeOutGains[k] * outgoing[i] + fadeInGains[k] * out[i];
-            }
-        }
-
-        fadePosition = std::min (fadePosition + n, fadeLength);
-
+        auto& incoming = *engines[(size_t) targetIndex];
+
+        // Only the channel count follows the block, the length stays as prepared: nothing is
+        // allocated here unless the block has more channels than prepare() was given.
+        outgoingScratch.setSize ((int) block.getNumChannels(), longestPiece, false, false, true);
+        juce::dsp::AudioBlock<float> scratchBlock (outgoingScratch);
+
+        forEachPiece (block, (size_t) longestPiece, [&] (juce::dsp::AudioBlock<float>& piece)
+        {
+            // The fade ran out in an earlier piece of this block: the outgoing engine is no longer
+            // heard, and it is cleared below.
+            if (fadePosition >= fadeLength)
+            {
+                incoming.process (piece);
+                return;
+            }
+
+            // The outgoing engine works on a copy of the input, the incoming one in place.
+            const auto n = piece.getNumSamples();
+            auto outgoingPiece = scratchBlock.getSubBlock (0, n);
+            outgoingPiece.copyFrom (piece);
+
+            active.process (outgoingPiece);
+            incoming.process (piece);
+
+            mixFade (piece, outgoingPiece, fadeOutGains, fadeInGains, (size_t) fadePosition);
+            fadePosition = std::min (fadePosition + (int) n, fadeLength);
+        });
+
+        // Checked once the whole block is done, not after each piece: a switch ends, and a waiting
+        // one starts, at the boundary of the caller's block.
         if (fadePosition >= fadeLength)
         {
             // The outgoing engine is cleared so it starts from silence if the slot switches back
